The closed notch can show today's revenue, the month so far or the MRR, but only as a bare amount, so nobody can tell at a glance whether business is going up or down. Add an opt-in boolean setting, `sales.closedTrend`, off by default, that puts the rounded percent change behind the amount. Today compares with yesterday up to the same time, the month with last month so far, and the MRR with its value at the start of the month. Where no such comparison exists, show the plain amount. The goal percentage stays as it is, and switching the setting should update the notch immediately.

`closedFigureText` ends each of its amount choices in a call to `compact`, which turns minor units and a currency into a short text. The month returns `compact(monthToDate, main)`, the MRR returns `compact(summary->mrr, summary->currency)`, and today returns the first currency of the sorted order. None of these texts carries any direction, so "$12" looks the same on a good day and on a bad one.

The comparisons mostly exist already in the revenue library. `SalesMonthSummary` has `delta()`, the percent change against last month so far, and it gives none unless that earlier amount is above 0. `SubscriptionSummary` has `growth()`, the percent change of the MRR since the month start, with the same kind of guard. For days there is `SalesDaily::period`, which compares the last n days with the same elapsed part of the n days before. The work here is therefore to choose the right comparison for each choice and to word it, with no new revenue arithmetic.

I considered making the trend another value of `sales.closedShows`, but that setting picks which amount is shown, and a trend is useful beside three of those amounts. Separate values would need one variant per amount. A boolean of its own, `sales.closedTrend`, combines with whatever is chosen. I read it with `boolValue(...).value_or(false)`, so a missing key, or a key holding another type, means off, and the notch keeps the text it has today.

A new setting that shapes the figure also has to be known to `shapesClosedFigure`. The revenue module asks that function about a changed key and emits `revenueChanged` only when it answers true. At present it answers true for `sales.closedShows` and `sales.goal` alone. Without the third key, flipping the switch would leave the old text on screen until something else caused an update, which would look like a broken setting.

For wording I put one helper, `figureText`, between the choices and `compact`. It takes the minor units, the currency and an optional change, and it returns the plain amount when there is no change or the change is not finite. Otherwise it adds a space and the trend. Each call site passes the change only when the setting is on and `std::nullopt` otherwise, so the switch is decided where the comparison is known, and the helper needs no knowledge of settings.

The trend itself is a signed whole percent, such as "+25%" or "-8%", and a change that rounds to zero reads "0%" without a sign. The closed notch is narrow, so I limit the number to three digits: beyond that the text is ">999%" or "<-999%". The percentage is clamped to 1000 in either direction before `std::lround`, which keeps the conversion to an integer safe for any finite double and preserves the direction. A change of 999.4 rounds to 999 and reads "+999%", while 999.5 rounds to 1000 and reads ">999%". The negative side matters as well, because refunds count as negative amounts and can push a period's total below zero.

Today needs the most care. The history available for the comparison runs from `model.historyFrom()` through now, so I count the calendar days between the two and add one for today itself. `SalesDaily::period` with one day fills in the previous period only when that count is at least 2, meaning the entries reach back to yesterday. I prefer this to `SalesDaily::fetchedDays`, which derives the span from the clock, because the model states what its entries really cover. The period is computed only when the setting is on, so the default path does no additional pass over the entries.

Comparing with the same elapsed part of yesterday is also what makes the number fair. Setting a morning's sales against the whole of yesterday would show a large drop every morning. The cost is that shortly after midnight yesterday's part may hold nothing, in which case `delta` gives none and the plain amount stands. The same happens when the displayed currency had no money coming in yesterday by this time.

The branch for a day without sales deserves a comparison too. Today it returns `compact(0, main)` straight away. I fold it into the general path: the currency is `main` when the order is empty, otherwise the first of the order, and the amount is 0 or that currency's total. With the trend off this yields the same two texts as before. With it on, an empty day after a yesterday that had already earned something should read "$0 -100%", which is probably the case in which the user most wants to notice. It relies on `delta` treating a currency absent from today's totals as 0. Its declaration names only the missing previous total as a reason for none, but a test should confirm this.

As an example, take the choice "today" with 1200 minor units of USD so far and 1000 by the same time yesterday. The present lines return "$12", and the new lines return the same with the setting off and "$12 +20%" with it on. If yesterday stood at 1500 instead, the trend text is "-20%". If yesterday had nothing by then, the result is "$12" in both cases.

The goal choice keeps its bare percentage. "25% +10%" would put two percentages side by side with no hint of which is which, so the return for a goal above 0 stays untouched. When the goal is missing or not above 0, that choice falls through to the month's amount, and there the trend applies exactly as it does for "month". I extend the comment at that spot so the difference is clearly deliberate. An "mrr" choice without a subscription summary still falls through to today, and it then takes today's comparison along with today's amount.

Tests should first pin down that every choice keeps its present text while the key is absent. With the key on, they should cover a rise and a fall for the month, the MRR and today, a change that rounds to "0%", and one beyond 999 percent. They should also cover a history that begins today and a previous amount of 0, both of which must give the plain amount, and the empty day after a day with sales. `shapesClosedFigure` needs a check for the new key, and the goal share needs one showing that the setting leaves it alone. A virtual clock makes the time of day exact.

What this does not bring is a switch in the Revenue settings view. The setting works from the stored defaults, and a control for it can follow separately. The description at the top of the source should name the setting and its three comparisons, since it is where a reader learns what the closed text is made from.

@@ -4,7 +4,9 @@
  * change signal once, and from then on follow() starts or cancels the timer whenever that signal
  * arrives. Refresh results are not handled here, since the model publishes them itself.
  * closedFigureText() is static and works from the model, the settings and the clock, so it needs
- * no ticker.
+ * no ticker. With the setting "sales.closedTrend" on, an amount is followed by its percent change:
+ * today against yesterday up to the same time, the month against last month so far, and the MRR
+ * against its value at the start of the month.
  */
 #include "Quorvel/Tools/Revenue/SalesTicker.h"
 
@@ -16,6 +18,7 @@
 #include "QuorvelKit/Revenue/SalesMonth.h"
 #include "QuorvelKit/Revenue/SalesTotals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quorvel {
@@ -75,13 +78,44 @@
 }
 
 bool SalesTicker::shapesClosedFigure(const QString& key) {
-    return key == QLatin1String("sales.closedShows") || key == QLatin1String("sales.goal");
+    // The trend switch changes the text although no new sales data arrives with it.
+    return key == QLatin1String("sales.closedShows") || key == QLatin1String("sales.goal") ||
+           key == QLatin1String("sales.closedTrend");
 }
 
 namespace {
 
 QString compact(std::int64_t minor, const std::string& currency) {
     return QString::fromStdString(RevenueText::compact(minor, currency, SalesTotals::minorDigits(currency)));
+}
+
+// A percent change as signed text: "+25%", "-8%", or "0%" when it rounds to zero. Past three
+// digits it reads ">999%" or "<-999%", because the closed notch has room for few characters.
+QString trendText(double percent) {
+    // Clamped before rounding, so that every finite double fits the integer type and keeps its
+    // direction.
+    const long whole = std::lround(std::clamp(percent, -1000.0, 1000.0));
+    if (whole > 999) return QStringLiteral(">999%");
+    if (whole < -999) return QStringLiteral("<-999%");
+    // A negative number brings its own sign.
+    const QString sign = whole > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(whole) + QLatin1Char('%');
+}
+
+// The amount, followed by its change when there is one to show.
+QString figureText(std::int64_t minor, const std::string& currency, const std::optional<double>& change) {
+    const QString amount = compact(minor, currency);
+    if (!change || !std::isfinite(*change)) return amount;
+    return amount + QLatin1Char(' ') + trendText(*change);
+}
+
+// Percent change of today against the same elapsed part of yesterday. None when the loaded history
+// does not reach back to yesterday, or when yesterday had no total above 0 by this time.
+std::optional<double> changeOnYesterday(const SalesModel& model, const std::string& currency, Date now) {
+    const auto& calendar = userCalendar();
+    // Today counts as a day of the history, hence the 1.
+    const int history = calendar.daysBetween(model.historyFrom(), now) + 1;
+    return SalesDaily::period(model.entries(), 1, history, now, calendar).delta(currency);
 }
 
 // Rounded half away from zero; none outside the 64-bit range.
@@ -101,6 +135,8 @@
         defaults.stringValue(QStringLiteral("sales.closedShows")).value_or(QStringLiteral("today"));
     const Date now = Clock::shared().now();
     const std::string main = SalesDaily::mainCurrency(model.entries());
+    // Off unless switched on: the change makes the text about twice as wide.
+    const bool trend = defaults.boolValue(QStringLiteral("sales.closedTrend")).value_or(false);
 
     if (choice == QLatin1String("month") || choice == QLatin1String("goal")) {
         const auto summary =
@@ -116,19 +152,25 @@
             const auto percent = rounded(double(monthToDate) / double(*goalMinor) * 100.0);
             return QString::number(percent.value_or(0)) + QLatin1Char('%');
         }
-        // The choice "goal" without a goal above 0 also ends here and shows the month's amount.
-        return compact(monthToDate, main);
+        // The choice "goal" without a goal above 0 also ends here and shows the month's amount,
+        // with the trend if that is on. The share of a goal, returned above, never carries a
+        // trend: two percentages side by side could not be told apart.
+        return figureText(monthToDate, main, trend ? summary.delta() : std::nullopt);
     }
     if (choice == QLatin1String("mrr")) {
         if (const auto& summary = model.subscriptionSummary())
-            return compact(summary->mrr, summary->currency);
+            return figureText(summary->mrr, summary->currency, trend ? summary->growth() : std::nullopt);
     }
     // Serves "today", an unknown choice, and "mrr" without a subscription summary. Only the first
     // currency of the sorted order is shown.
     const CurrencyTotals today = model.todayTotals();
     const auto order = SalesTotals::sortedCurrencies(today);
-    if (order.empty()) return compact(0, main);
-    return compact(today.at(order.front()), order.front());
+    // A day without any movement shows 0 in the main currency, and that too can be compared with
+    // yesterday.
+    const std::string currency = order.empty() ? main : order.front();
+    const std::int64_t amount = order.empty() ? 0 : today.at(currency);
+    // The comparison goes through all entries once more, so it is made only when it is shown.
+    return figureText(amount, currency, trend ? changeOnYesterday(model, currency, now) : std::nullopt);
 }
 
 } // namespace Quorvel
